The spell-check advice before output is described as applying to documents of the resume or letter template, but its tests only ever ask it about a resume and a template-less envelope. If letters dropped out of the advice, or one document's completed check silenced another, these tests would still pass. Please cover letters the way resumes are covered: the question and its answers, and silence after a completed check until the next change. Also cover a resume and a letter side by side, and an envelope that belongs to its own registered template.

The comment above SpellCheckAdviceTest says that the advice concerns documents of the resume (or letter) template that changed since their last completed spell check. The fixture below it makes only one template, resumes_, registers it under CTemplateMap::tagResume, and ties one CResumeDoc to it. The letter therefore exists in the comment but not in the set-up, and half of the stated rule has no document to stand on.

The gap matters because of what could break unnoticed. Suppose the advisor stopped recognising the letter template and let every letter go straight to output. A test that asks only about resume_ would give the same results as before, and so would the test with an envelope, since that document is expected to stay silent anyway. The loss would first show when a letter went out unchecked.

The fixture is the natural place to start. CTemplateMap has a separate tag for letters, tagLetter, and CLetterDoc is a document class of its own beside CResumeDoc. I give the fixture a second template, letters_, and a second document, letter_, built in the same way as the resume pair: register the template under its tag, then call AddDocument. Both pairs are present in every test of the fixture, which is close to the running program, where both templates are probably registered at once.

A separate fixture for letters is the obvious alternative. It would repeat the set-up, the tear-down and the check counter, and it could not easily hold a resume and a letter in one test. I also considered turning the resume tests into parameterised ones over the two document classes. That would restructure cases that read well today and would hide which document an expectation is about, so I prefer explicit letter cases next to the resume ones.

Tear-down needs the same care for two pairs as for one. Each document has to leave its template before either object is destroyed, so letters_->RemoveDocument runs before letter_ and letters_ are reset. The map does not own the templates, so an entry left under tagLetter would point to a dead object in the next test. I therefore set both tags to nullptr, as the present code already does for tagResume.

The first new case puts the letter through the three answers. NeedsCheck is expected to be TRUE for a fresh letter. With IDYES queued and a check that yields FALSE, Ask(*letter_, FALSE) must return FALSE and checks_ must be 1. With IDYES again and a check that yields TRUE, the result is TRUE and checks_ is 2. With IDNO the result is TRUE and checks_ stays at 2.

The third answer in that case deserves its comment. The check would yield FALSE if it ran, so a TRUE result together with an unchanged count can only mean that No skipped the check and let the output go ahead. The case ends by expecting three recorded message boxes, one per call. This also shows that a check run from the question does not by itself silence the next question.

To see the difference in numbers, take an advisor that has lost the letter template. Under the present lines no test creates a document tied to a letter template, so nothing notices. Under the new lines the very first call, Ask(*letter_, FALSE), would return TRUE instead of FALSE, checks_ would be 0 instead of 1, and the final count of message boxes would be 0 instead of 3. The case fails at once, and each wrong value points at the missing question.

The second case follows the flag over time for a letter. After ClearNeedsCheck, asking must return TRUE without a message box, although no answer is queued. SetModifiedFlag(FALSE), which is what saving does, must not bring the need back, while SetModifiedFlag(TRUE) must. Then one queued IDNO is used up by one question. SetModifiedFlag is overridden in CVtDoc, so letters and resumes share it, but the case pins that the letter really gets this behaviour.

The third case is about independence, which no single-document test can show. Each CVtDoc carries its own advisor, so clearing the need on resume_ must leave letter_ still due. The resume stays silent while the letter asks, runs its check once and returns that check's FALSE. Then the roles change: the letter is cleared, the resume is modified, and now only the resume asks. If the state were ever moved to something shared by the process, this case would catch it in both directions.

The envelope needs one more case as well. The existing one uses a CVtDoc without any template, so its silence would also come from an advisor that merely asked whether a document has a template at all. I add an envelope tied to a template registered under tagEnvelope. It has a template, and the map knows it, yet the document must not be asked about, because the template is neither the resume nor the letter one. The test first confirms through GetDocTemplate that the tie exists, so the silence cannot come from a failed set-up.

That template is needed by one test only, so I keep it local instead of giving the fixture a third pair. The template is declared before the document, so the document is destroyed first, and the test removes the document and clears the tag at its end. I use EXPECT checks there and no ASSERT, because an ASSERT would return early and leave the map pointing to a template on a stack frame that is gone.

I leave the wording and button style of the question out of the letter cases. What these cases have to prove is that the question comes at all, how often it comes, and what the answer does. Whether the text is shared between the document kinds is a property of the advisor that I would have to check first, and a count of message boxes is enough to detect a missing or surplus question.

Some comments have to follow. The introduction speaks of a fixture that ties a resume to a registered template, the set-up comment speaks of one template and refers to the last test, and the tear-down comment speaks of one map entry. With two pairs and a new test at the end, all three would mislead, so I reword them and name OtherDocumentsNeverAsk directly. No existing expectation changes: the resume goes through the same registration as before, and the envelope without a template remains without one.

@@ -23,8 +23,8 @@
 // by font class, turning plain text into rich text, naming font classes, finding the owner, and
 // asking about a spell check. The first fixture loads a resume's default content; its tests put a
 // style in the font table or rich text in a field, call the document, and read the format back
-// from the result. The second fixture ties a resume to a registered template, queues answers for
-// the message boxes and counts how often the supplied check runs.
+// from the result. The second fixture ties a resume and a letter to their registered templates,
+// queues answers for the message boxes and counts how often the supplied check runs.
 CCharFormatEx98 Styled(const char* face, int height, COLORREF color) {
     CCharFormatEx98 format;
     format.SetAllMasksOn();
@@ -197,12 +197,13 @@
     EXPECT_TRUE(letter.GetOwnerName().IsEmpty());
 }
 
-// The advice before output: documents of the resume (or letter) template
+// The advice before output: documents of the resume or the letter template
 // that changed since their last completed spell check.
 class SpellCheckAdviceTest : public DocumentTest {
 protected:
-    // Two links are made: the map says which template is the resume one, and AddDocument ties the
-    // document to it. A document without such a tie is never asked about, as the last test shows.
+    // Two links are made for each kind: the map says which template is the resume or the letter
+    // one, and AddDocument ties the document to it. A document without such a tie is never asked
+    // about, as OtherDocumentsNeverAsk shows.
     void SetUp() override {
         DocumentTest::SetUp();
         resumes_ = std::make_unique<CMultiDocTemplate>(0, RUNTIME_CLASS(CResumeDoc), RUNTIME_CLASS(CFrameWnd),
@@ -210,11 +211,20 @@
         CTemplateMap::GetTemplateMap().Add(CTemplateMap::tagResume, resumes_.get());
         resume_ = std::make_unique<CResumeDoc>();
         resumes_->AddDocument(resume_.get());
+        letters_ = std::make_unique<CMultiDocTemplate>(0, RUNTIME_CLASS(CLetterDoc), RUNTIME_CLASS(CFrameWnd),
+                                                       RUNTIME_CLASS(CView));
+        CTemplateMap::GetTemplateMap().Add(CTemplateMap::tagLetter, letters_.get());
+        letter_ = std::make_unique<CLetterDoc>();
+        letters_->AddDocument(letter_.get());
         platform::testing::ClearMessageBoxAnswers();
     }
-    // The document leaves the template before either is destroyed, and the map entry is cleared so
-    // that the next test cannot find a pointer to a dead template.
+    // Each document leaves its template before either is destroyed, and the map entries are cleared
+    // so that the next test cannot find a pointer to a dead template.
     void TearDown() override {
+        letters_->RemoveDocument(letter_.get());
+        letter_.reset();
+        letters_.reset();
+        CTemplateMap::GetTemplateMap().Add(CTemplateMap::tagLetter, nullptr);
         resumes_->RemoveDocument(resume_.get());
         resume_.reset();
         resumes_.reset();
@@ -234,6 +244,8 @@
 
     std::unique_ptr<CMultiDocTemplate> resumes_;
     std::unique_ptr<CResumeDoc> resume_;
+    std::unique_ptr<CMultiDocTemplate> letters_;
+    std::unique_ptr<CLetterDoc> letter_;
     int checks_ = 0;
 };
 
@@ -273,6 +285,59 @@
     platform::testing::PushMessageBoxAnswer(IDNO);
     EXPECT_TRUE(Ask(*resume_));
     EXPECT_EQ(platform::testing::RecordedMessageBoxes().size(), 1u);
+}
+
+// A letter gets the same question as a resume, and the answer decides in the same way.
+TEST_F(SpellCheckAdviceTest, AChangedLetterAsksLikeAResume) {
+    EXPECT_TRUE(letter_->GetSpellCheckAdvisor().NeedsCheck());
+    platform::testing::PushMessageBoxAnswer(IDYES);
+    EXPECT_FALSE(Ask(*letter_, FALSE));
+    EXPECT_EQ(checks_, 1);
+    platform::testing::PushMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(Ask(*letter_, TRUE));
+    EXPECT_EQ(checks_, 2);
+    platform::testing::PushMessageBoxAnswer(IDNO);
+    // The check would answer FALSE, so TRUE with an unchanged count means that No skipped it.
+    EXPECT_TRUE(Ask(*letter_));
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(platform::testing::RecordedMessageBoxes().size(), 3u);
+}
+
+TEST_F(SpellCheckAdviceTest, ACompletedCheckOfALetterHoldsUntilItsNextChange) {
+    letter_->GetSpellCheckAdvisor().ClearNeedsCheck();
+    EXPECT_TRUE(Ask(*letter_));
+    EXPECT_TRUE(platform::testing::RecordedMessageBoxes().empty());
+    letter_->SetModifiedFlag(FALSE);  // what saving does; the letter stays checked
+    EXPECT_FALSE(letter_->GetSpellCheckAdvisor().NeedsCheck());
+    letter_->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(letter_->GetSpellCheckAdvisor().NeedsCheck());
+    platform::testing::PushMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(Ask(*letter_));
+    EXPECT_EQ(platform::testing::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(checks_, 0);
+}
+
+// With a resume and a letter open together, the check or change of one says nothing about the other.
+TEST_F(SpellCheckAdviceTest, EachDocumentKeepsItsOwnNeedForACheck) {
+    resume_->GetSpellCheckAdvisor().ClearNeedsCheck();
+    EXPECT_TRUE(letter_->GetSpellCheckAdvisor().NeedsCheck());
+    EXPECT_TRUE(Ask(*resume_));
+    EXPECT_TRUE(platform::testing::RecordedMessageBoxes().empty());
+    platform::testing::PushMessageBoxAnswer(IDYES);
+    EXPECT_FALSE(Ask(*letter_, FALSE));
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(platform::testing::RecordedMessageBoxes().size(), 1u);
+
+    // Now the other way round: the letter is checked and the resume changes.
+    letter_->GetSpellCheckAdvisor().ClearNeedsCheck();
+    resume_->SetModifiedFlag(TRUE);
+    EXPECT_FALSE(letter_->GetSpellCheckAdvisor().NeedsCheck());
+    EXPECT_TRUE(Ask(*letter_));
+    EXPECT_EQ(platform::testing::RecordedMessageBoxes().size(), 1u);
+    platform::testing::PushMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(Ask(*resume_));
+    EXPECT_EQ(platform::testing::RecordedMessageBoxes().size(), 2u);
+    EXPECT_EQ(checks_, 1);
 }
 
 // A document of neither template (an envelope) never asks.
@@ -286,4 +351,21 @@
     EXPECT_EQ(checks_, 0);
 }
 
+// Having a registered template is not enough: it must be the resume or the letter one.
+TEST_F(SpellCheckAdviceTest, AnEnvelopeOfItsOwnTemplateDoesNotAsk) {
+    // Declared before the document, so that the document is destroyed first.
+    CMultiDocTemplate envelopes(0, RUNTIME_CLASS(CVtDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CView));
+    CTemplateMap::GetTemplateMap().Add(CTemplateMap::tagEnvelope, &envelopes);
+    CVtDoc envelope;
+    envelopes.AddDocument(&envelope);
+    EXPECT_TRUE(envelope.GetDocTemplate() == &envelopes);
+    EXPECT_TRUE(envelope.GetSpellCheckAdvisor().NeedsCheck());
+    EXPECT_TRUE(Ask(envelope));
+    EXPECT_TRUE(platform::testing::RecordedMessageBoxes().empty());
+    EXPECT_EQ(checks_, 0);
+    // No ASSERT above, so that this clean-up always runs.
+    envelopes.RemoveDocument(&envelope);
+    CTemplateMap::GetTemplateMap().Add(CTemplateMap::tagEnvelope, nullptr);
+}
+
 }  // namespace
